The form tests that run a form modally in its own event loop depend on that run ending. If a modal run fails to end, the test hangs without reaching a check or saying what went wrong. The refused-close test also relies on a fixed 50 ms delay, and it passes even if the form is never asked about the result it was given.

Make a stuck modal run fail with a clear message, and check the refused close and the refused result separately. Also cover every modal result, including None leaving the run going, on one form run repeatedly.

The modal tests share one pattern. `Later` queues a lambda with `QTimer::singleShot`, the test calls `form.ShowModal()`, and the lambda runs inside the modal loop and does something that should end it. The checks come after `ShowModal()`, so they are reached only if the run ends. That is fine while the form works, but it is the wrong behaviour for the very regression these tests exist to catch.

Take `ModalRunEndsWithTheResultSet` and suppose `SetModalResult(TModalResult::Ok)` stopped ending the run. Today the lambda runs once, nothing else is scheduled, and `ShowModal()` never returns. None of the expectations is evaluated, and the test stays there until something outside kills it. I want the same regression to produce a failure that says the modal run did not end and how many of its steps were taken.

The refused-close test has a second weakness. Its first lambda calls `form.close()` and `form.SetModalResult(TModalResult::Ok)` in the same turn, and a second lambda looks at the form 50 ms later. The only demand on the counter is `EXPECT_GE(queriesAfterRefusals, 1)`. If the close alone brings `Queries` to 1, that check is satisfied, even when the `Ok` result never leads to a question at all.

The 50 ms is also a guess. The comment there explains that the second lambda is started from the first so that the run has asked and been refused in between, and that ordering argument is sound. Still, the delay is not tied to the event the test cares about, which is the form being asked. Waiting until `Queries` has grown expresses that directly, and it waits no longer than it has to on a fast machine.

There is a lifetime problem as well. `Later` binds its timers to `qApp`, while the lambdas capture the form and local variables by reference. If a modal run ended early, the inner 50 ms timer would still be pending after the test function returned, and a later event loop could run it against a destroyed form. Timers that live only as long as the run avoid that.

So I replace `Later` with a small class, `TModalScript`, that holds an ordered list of steps and performs the modal run itself. `Then` adds a step with no condition, and `When` adds one that waits for a predicate. `Run` starts a 5 ms timer that takes at most one step per timeout, calls `ShowModal()`, and returns its result. Both timers are locals of `Run`, so no step can fire once it has returned.

Taking one step per timeout matters for correctness. If a step makes the modal loop quit, the run has to get back control and ask the form before the next step looks at anything. Calling the steps back to back from one handler would hide that, and so would a nested event loop inside a step. I considered using `WaitUntil` within a step, but it runs its own `QEventLoop`, and the outer modal loop probably cannot return while that inner loop is still executing. Polling from the modal loop avoids the problem.

A second, single-shot timer limits the run. After `ReadyTimeoutMs`, which is 120000 ms, it records a failure and hides the form. Hiding is a documented way for a modal run to end with `TModalResult::Cancel`. A form that is refusing to close might keep a run going even when hidden, and I would rather not rely on the answer, so the handler first sets `AllowClose` to true when the form is a `TQueryForm`. I use `ADD_FAILURE()` so that the failure stands even if the test happens to expect `Cancel`.

I don't want to use `QCoreApplication::exit` for this. It would reach any event loop in the thread, but it also marks the thread as quitting, which could make modal loops in later tests return immediately. The cost of my choice is that if hiding itself no longer ends a run, the limit cannot rescue it. The failure will already have been recorded by then, but the process would still have to be stopped from outside.

The opposite fault also deserves a message. If a run ends before its script is finished, `Run` reports that not every step was taken. A test with two steps therefore cannot pass merely because the first one ended the run with a plausible result. This check sits in one place and applies to each scripted run.

For the refused close I now use three steps. The first calls `form.close()`. The second waits for `Queries > 0`, notes whether the form is still visible and running, and sets `Ok`. The third waits until the count exceeds the value noted after the close, notes the same state again, lets the form agree and sets `Retry`. If the close gives a count of 1, the third step cannot run until it reaches 2. If `Ok` asks nothing, the limit reports two of three steps taken, where today's check would accept the 1.

I keep the expectation that the run returns `Retry`, and I also require the count to grow once more before the run ends, because the form is asked before a modal run is allowed to finish. I don't pin the exact total here. What matters is that each attempt is put to the form, and the simple `Ok` test already requires exactly one question for one result.

The tests touched here cover `Ok`, `Cancel` and `Retry`, but the contract is that any result except `None` ends a modal run. I add one test that goes through all fourteen of those results. Each run first sets `None`, confirms on the next step that the form is still visible and running, and only then sets the result. For `TModalResult::YesToAll`, for example, the run must survive `None` and then return `YesToAll`, which `ModalResult()` must also hold.

That test uses the same form for all fourteen runs, so it also shows that a finished run leaves the form ready for the next one. I use `ASSERT_EQ` on the returned result so that a wrong one stops the loop: several stuck runs at 120 seconds each would otherwise exceed the 300 seconds a test may take. The hiding and closing tests keep their `Cancel` expectation, and the hiding test also checks the state the form is left in.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shared/Form.h"
 #include "support/EventLoopWait.h"
@@ -38,10 +41,50 @@
   }
 };
 
-// Runs `Step` once the event loop turns (inside a modal run started right after).
-void Later(const std::function<void()>& Step, int DelayMs = 0) {
-  QTimer::singleShot(DelayMs, qApp, Step);
-}
+// A modal run with steps taken inside it, in order, at most one at each timeout of a timer.
+// A run that does not end is given up after ReadyTimeoutMs and fails with its own message.
+class TModalScript {
+ public:
+  // Adds a step that waits for nothing but the steps before it.
+  void Then(std::function<void()> Action) {
+    When([] { return true; }, std::move(Action));
+  }
+  // Adds a step that also waits until `Ready` holds.
+  void When(std::function<bool()> Ready, std::function<void()> Action) {
+    FSteps.push_back({std::move(Ready), std::move(Action)});
+  }
+
+  // Shows `Form` modally, takes the steps and returns how the run ended.
+  TModalResult Run(TForm& Form) {
+    size_t taken = 0;
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+      if (taken == FSteps.size() || !FSteps[taken].Ready()) return;
+      FSteps[taken++].Action();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the modal run did not end; steps taken: " << taken << " of "
+                    << FSteps.size();
+      // A form that still refuses to close could keep the run going.
+      if (auto* query = dynamic_cast<TQueryForm*>(&Form)) query->AllowClose = true;
+      Form.hide();
+    });
+    turns.start(5);
+    limit.start(Lumetra::Tests::ReadyTimeoutMs);
+    const TModalResult result = Form.ShowModal();
+    EXPECT_EQ(taken, FSteps.size()) << "the modal run ended before every step was taken";
+    return result;
+  }
+
+ private:
+  struct TStep {
+    std::function<bool()> Ready;
+    std::function<void()> Action;
+  };
+  std::vector<TStep> FSteps;
+};
 
 }  // namespace
 
@@ -106,11 +149,12 @@
 TEST(Form, ModalRunEndsWithTheResultSet) {
   TQueryForm form;
   bool visibleDuringRun = false;
-  Later([&] {
+  TModalScript script;
+  script.Then([&] {
     visibleDuringRun = form.isVisible() && form.IsModalRunning();
     form.SetModalResult(TModalResult::Ok);
   });
-  EXPECT_EQ(form.ShowModal(), TModalResult::Ok);
+  EXPECT_EQ(script.Run(form), TModalResult::Ok);
   EXPECT_TRUE(visibleDuringRun);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.IsModalRunning());
@@ -121,33 +165,40 @@
 TEST(Form, ClosingAModalFormGivesCancel) {
   TQueryForm form;
   form.SetModalResult(TModalResult::Yes);  // a result left from before does not end the next run
-  Later([&] { form.close(); });
-  EXPECT_EQ(form.ShowModal(), TModalResult::Cancel);
+  TModalScript script;
+  script.Then([&] { form.close(); });
+  EXPECT_EQ(script.Run(form), TModalResult::Cancel);
   EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Form, RefusedCloseKeepsTheModalRunGoing) {
   TQueryForm form;
   form.AllowClose = false;
-  int queriesAfterRefusals = -1;
-  bool visibleAfterRefusals = false;
-  Later([&] {
-    form.close();
-    form.SetModalResult(TModalResult::Ok);
-    // Started from here, so it comes after the run has asked and been refused, however late
-    // the run started (two steps due at once would run before the run asks).
-    Later(
-        [&] {
-          queriesAfterRefusals = form.Queries;
-          visibleAfterRefusals = form.isVisible();
-          form.AllowClose = true;
-          form.SetModalResult(TModalResult::Retry);
-        },
-        50);
-  });
-  EXPECT_EQ(form.ShowModal(), TModalResult::Retry);
-  EXPECT_GE(queriesAfterRefusals, 1);
-  EXPECT_TRUE(visibleAfterRefusals);
+  int queriesAfterClose = 0;
+  int queriesAfterResult = 0;
+  bool openAfterClose = false;
+  bool openAfterResult = false;
+  TModalScript script;
+  script.Then([&] { form.close(); });
+  // Each refusal is seen by the question it takes, so the close cannot stand in for the result.
+  script.When([&] { return form.Queries > 0; },
+              [&] {
+                queriesAfterClose = form.Queries;
+                openAfterClose = form.isVisible() && form.IsModalRunning();
+                form.SetModalResult(TModalResult::Ok);
+              });
+  script.When([&] { return form.Queries > queriesAfterClose; },
+              [&] {
+                queriesAfterResult = form.Queries;
+                openAfterResult = form.isVisible() && form.IsModalRunning();
+                form.AllowClose = true;
+                form.SetModalResult(TModalResult::Retry);
+              });
+  EXPECT_EQ(script.Run(form), TModalResult::Retry);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_TRUE(openAfterResult);
+  EXPECT_GE(queriesAfterResult, 2);
+  EXPECT_GT(form.Queries, queriesAfterResult);
 }
 
 TEST(Form, RefusedCloseKeepsAModelessFormOpen) {
@@ -164,8 +215,11 @@
 
 TEST(Form, HidingAModalFormFromOutsideGivesCancel) {
   TForm form;
-  Later([&] { form.hide(); });
-  EXPECT_EQ(form.ShowModal(), TModalResult::Cancel);
+  TModalScript script;
+  script.Then([&] { form.hide(); });
+  EXPECT_EQ(script.Run(form), TModalResult::Cancel);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.IsModalRunning());
 }
 
 TEST(Form, ModalRunnerTakesThePlaceOfTheLoop) {
@@ -180,6 +234,32 @@
   TForm::SetModalRunner({});
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(form.ModalResult(), TModalResult::Abort);
+}
+
+TEST(Form, EachResultButNoneEndsARunOfTheSameForm) {
+  const TModalResult results[] = {
+      TModalResult::Ok,       TModalResult::Cancel,   TModalResult::Abort, TModalResult::Retry,
+      TModalResult::Ignore,   TModalResult::Yes,      TModalResult::No,    TModalResult::Close,
+      TModalResult::Help,     TModalResult::TryAgain, TModalResult::Continue,
+      TModalResult::All,      TModalResult::NoToAll,  TModalResult::YesToAll,
+  };
+  TQueryForm form;
+  for (const TModalResult result : results) {
+    SCOPED_TRACE(static_cast<int>(result));
+    bool openAfterNone = false;
+    TModalScript script;
+    script.Then([&] { form.SetModalResult(TModalResult::None); });
+    script.Then([&] {
+      openAfterNone = form.isVisible() && form.IsModalRunning();
+      form.SetModalResult(result);
+    });
+    // Stops at the first wrong result: several stuck runs would outlast the test's own time.
+    ASSERT_EQ(script.Run(form), result);
+    EXPECT_TRUE(openAfterNone);
+    EXPECT_EQ(form.ModalResult(), result);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsModalRunning());
+  }
 }
 
 TEST(Form, CentredOnTheScreenOrTheMainForm) {
